The benchmark that paints the window with 500 children into the raster context only runs in fixed metrics, so it says nothing about what painting costs with real fonts. Time the same painting with pango text as well, and keep the existing fixed-metrics benchmark comparable under its name.

BM_PaintChildrenRaster calls setFixedMetrics(0) before it makes the window, so the line of text in each child is measured by a constant advance and drawn as blocks. That keeps the benchmark independent of the installed fonts, but it also leaves pango out of the time per repaint. The opening comment promises a comparison with pango only for DrawText on its own. A slowdown in pango text drawing would therefore not show in the raster paint benchmark.

The two cases should differ in nothing but the text mode. I move the body of BM_PaintChildrenRaster into a helper, paintChildren, which takes the advance, and let two short benchmarks call it. A second full copy of the body would also work, but the copies could drift apart and spoil the comparison. Turning the advance into a benchmark argument would add a suffix to the name BM_PaintChildrenRaster, and anyone who compares by that exact name would lose it. The existing benchmark still passes 0 and keeps its name and its millisecond unit.

With an advance of 0, a font of line height 16 advances 8 pixels per character, so a text of ten characters measures 80 pixels on any machine. With -1, the fixed mode is off and the width of the same text comes from pango and the installed font. Today only the first case is timed for the raster paint; afterwards BM_PaintChildrenPango times the second. Its numbers depend on the machine's fonts, so they should be compared only between runs on one machine.

Order matters in one place: the mode has to be set before makeWindow, because creating the window probably already paints the children once, and that first paint should not use the mode an earlier benchmark left behind. The helper does not restore the mode afterwards, just as the present function does not. That is safe as long as each benchmark sets its own mode first, which I still have to check for the others. There is no result to assert here; a check is that both names run and that a filter on BM_PaintChildrenRaster still finds the fixed-metrics case.

@@ -1,6 +1,7 @@
 // Painting a window with 500 children (a fill, a frame and one line of text
-// each) into the raster context and into the recording context; DrawText in
-// fixed metrics side by side with the pango layout of the same strings.
+// each) into the raster context, with the text in fixed metrics and through
+// pango, and into the recording context; DrawText in fixed metrics side by
+// side with the pango layout of the same strings.
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/TextLayout.h"
@@ -63,15 +64,29 @@
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void BM_PaintChildrenRaster(benchmark::State& state)
+// The advance goes to setFixedMetrics: 0 for fixed metrics, -1 for pango. It is set before the
+// window is made, so that no paint runs in the mode an earlier benchmark left behind.
+void paintChildren(benchmark::State& state, int advance)
 {
-    dzt::gdi::setFixedMetrics(0);
+    dzt::gdi::setFixedMetrics(advance);
     HWND frame = makeWindow();
     for (auto _ : state)
         paintAll(frame);
     DestroyWindow(frame);
 }
+
+void BM_PaintChildrenRaster(benchmark::State& state)
+{
+    paintChildren(state, 0);
+}
 BENCHMARK(BM_PaintChildrenRaster)->Unit(benchmark::kMillisecond);
+
+// The same painting with real fonts; its times depend on the fonts installed.
+void BM_PaintChildrenPango(benchmark::State& state)
+{
+    paintChildren(state, -1);
+}
+BENCHMARK(BM_PaintChildrenPango)->Unit(benchmark::kMillisecond);
 
 // Every child's paint DC records as it draws.
 LRESULT recordingProc(HWND h, UINT msg, WPARAM w, LPARAM l)
